The dispatcher should deliver the unit's replies to the engine's reply book. Today a Status, a write acknowledgement or an Identity Reply goes to `AcceptReply`, and the book hears nothing from the dispatcher. It also never learns how far the input queue has been read, so a wait for late answers cannot tell a silent unit from a reply that is still queued. Each of these three replies should reach the book with its kind, code and family. Whenever the queue has been drained, the book should learn up to which moment that holds. The length checks on replies should stay.

`PollReplies` already recognises the three kinds of reply a run can wait for. A Status passes `entry[5]` as its code, a write acknowledgement passes no code, and an Identity Reply passes `entry[6]` as its family. All three go to `AcceptReply`, while `CUpdaterEngine` holds a `CReplyBook` as `m_book` and declares no `AcceptReply`. The book decides which send a reply answers, so a reply that bypasses it cannot settle anything. When `PeekSysEx` returns null, the function simply returns, and the fact that the queue is empty is lost.

That second gap matters as much as the first. `CReplyBook::WaitWindowsPassed` is documented to wait until the answer windows have passed and the dispatcher has taken what arrived until then. The second half of that condition depends on `NotePolled`. Without a call to it, the wait has no evidence that a reply is not still sitting in the queue, so it probably cannot finish except by closing. The dispatcher is the right place to supply this evidence, because it is the reader of the queue and sees when it runs empty.

For the replies, `OnReply` takes a kind, a code and a family, which are the values each branch already passes, so I can call it directly in the three branches. `protocol/reply.h` also offers `ClassifyMessage`, which could replace the branching as a whole. I leave that aside: it would put the answers to the unit's own requests at stake as well, and the need here is only where replies go and what the book is told afterwards. The `length >= 6` check for a Status and the `length >= 7` check for an Identity Reply therefore stay in front of their calls.

The moment given to `NotePolled` needs care. I read the clock before each peek and pass on the reading that belongs to the peek that found nothing. If I read it after the peek, a message could join the queue between the two and be reported as taken while it is still there. A single reading at the top of the function would be safe but needlessly old: the loop can also send answers to the unit, and those sends block until the platform has finished with the buffer. Reading per iteration costs one clock call per message and gives the latest moment that is still true.

Take a seven-byte Status F0 52 00 57 00 03 F7 while the model byte is 0x57. Today it leads to `AcceptReply` with code 3 and family 0; afterwards `m_book.OnReply` receives `kStatus`, 3 and 0. Suppose it is queued at 10.2 ms, a peek at 11.0 ms finds it and the next peek, at 11.1 ms, finds nothing. Today the function then returns silently. With the change the book first gets the reply and then learns that everything up to 11.1 ms has been taken. On a tick with an empty queue, only the second call happens.

That order is essential: a wait released by `NotePolled` must already have the replies the moment covers, and it does, because `OnReply` runs in an earlier iteration. A reply too short for the byte its branch reads still does not reach the book. One small window remains outside the dispatcher: a message may have reached the port but not yet joined the queue when the peek happens. The margin that `WaitWindowsPassed` accepts for an answer's travel probably covers that, but it still has to be checked against the input port.

A test should queue one reply of each kind and check that the book hands it to the exchange that accepts it, with code 3 for the Status above and the family from offset 6 for an Identity Reply. Another should call `WaitWindowsPassed` after a short answer window and check that it returns once an empty queue has been polled, and that a Status queued shortly before the window ends appears among the collected codes. A five-byte Status should leave the exchange still owing its answer.

@@ -1,7 +1,12 @@
-// The reply dispatcher: drains the input queue on every timer tick, turns the unit's replies
-// into result codes and signals, answers the requests the unit itself sends, drops the rest.
+// The reply dispatcher: drains the input queue on every timer tick, hands the unit's replies to
+// the reply book, answers the requests the unit itself sends, drops the rest. Once the queue is
+// empty it tells the book up to which moment everything queued has been taken, so that a wait
+// for late answers can tell a silent unit from a reply that is still in the queue.
 #include "engine/updater_engine.h"
+
+#include "engine/reply_book.h"
 #include "protocol/messages.h"
+#include "protocol/reply.h"
 
 namespace {
 
@@ -15,9 +20,14 @@
 
 void CUpdaterEngine::PollReplies() {
     for (;;) {
+        // Read before the peek: a message that joins the queue between the two must not be
+        // reported as taken. Read for every peek, since answering the unit can take a while.
+        const CReplyBook::Clock::time_point peekedAt = CReplyBook::Clock::now();
         DWORD length = 0;
         const BYTE* entry = m_in.PeekSysEx(&length);
         if (entry == nullptr) {
+            // The book has every reply taken so far; only now may it rely on the moment.
+            m_book.NotePolled(peekedAt);
             return;
         }
         // An entry too short for the bytes a rule reads is removed without effect.
@@ -28,7 +38,7 @@
                 switch (command) {
                     case rx::kCmdStatus:
                         if (length >= 6) {
-                            AcceptReply(ReplyKind::kStatus, entry[5], 0);
+                            m_book.OnReply(rx::ReplyKind::kStatus, entry[5], 0);
                         }
                         break;
                     case rx::kCmdBeginUpdate:
@@ -37,7 +47,8 @@
                         m_sender.SendStatus(rx::kStatusAccepted);
                         break;
                     case rx::kCmdWriteBlock:
-                        AcceptReply(ReplyKind::kWriteAck, 0, 0);
+                        // An acknowledgement has no code: its kind is all the book needs.
+                        m_book.OnReply(rx::ReplyKind::kWriteAck, 0, 0);
                         break;
                     case 0x03:
                         break;
@@ -50,7 +61,7 @@
                     m_sender.SendIdentityReply();
                 } else if (command == 0x02) {
                     if (length >= 7) {
-                        AcceptReply(ReplyKind::kIdentityReply, 0, entry[6]);
+                        m_book.OnReply(rx::ReplyKind::kIdentityReply, 0, entry[6]);
                     }
                 } else {
                     m_sender.SendStatus(rx::kStatusNotRecognised);
